The state dump lists the cards of the hero, the enemy and the inventory by English name only. A tester or script reading it cannot tell a card's size, its battle template index, whether it is a hero or damage card, or what it improves into without opening the content files. Please add a top-level `cardDetails` section, keyed by English name, that gives these facts and the Russian name for every card in those lists, and for the improved versions reachable from them. The existing sections must keep their present form, because scripts already read them.

The dump reduces a card to its name. `CardNames` walks a list and pushes `CardName(item)` for each entry, and both the enemy's `_listCards` and the two inventory lists go through it. That is good for checking which card sits where, but nothing else about the card reaches the reader. The record behind each name also holds `SizeIcon`, `IdxPatternCard`, `isHeroCard`, `isDamageCard` and `NextCard`, and all of that is dropped.

This matters most where cards change. A script that improves a card sees one name before and another name after, and the dump gives it no way to confirm that the second is the improved version of the first. The same holds for layout: a card takes one or two cells, yet a bag shown as names says nothing about the space it uses. The reader has to bring its own copy of the content files, which may not match the content the game has loaded.

The most direct answer would be to turn each list entry from a string into an object. I reject that because it changes the shape of sections that scripts already read, and it repeats the same facts each time a card occurs in several lists. A separate section keyed by English name leaves the lists as they are and describes a card once. English name is the right key because it is exactly what the lists contain, so a reader goes from an entry to its details with one look-up.

Another option is to write out every card that the content holds. That would be simpler to collect, but it would put the whole card set into each dump whatever the current state is. I prefer to start from the cards in the hero's, enemy's and inventory lists and follow `NextCard` from there. The improved versions belong in the section because a bare name in `NextCard` would otherwise bring back the same problem one step later.

Take a bag that holds one card named "Sword", whose `NextCard` is "Sword Plus", which has no further version. Today the bag reads `["Sword"]`, and nothing in the inventory section mentions "Sword Plus". With the new section the bag still reads `["Sword"]`, while `cardDetails` gains an entry "Sword" whose `NextCard` is "Sword Plus" and an entry "Sword Plus" whose `NextCard` is null. If the hero's start list also holds "Sword", there is still only one entry for it.

The walk along improved versions needs a definite end. `AddCard` stops at a null pointer or at a name that already has an entry. The second condition avoids repeated work, since a card that is already present had its improved versions added at the same time. It also makes a loop harmless: if A improves into B and B back into A, the walk writes A and B and then finds A present. This relies on English names being unique among cards, which is probably so, because the content loader finds cards by that name. If two records did share a name, the first one reached would be described.

Empty places come in two forms. A null pointer in a list stays null in the name array and adds nothing to the details, because there is no name to file it under. The "Null_Item" record is a real item, and its name does appear in lists, so I give it an entry like any other, with `SizeIcon` 0. Leaving it out would force each reader to handle one name specially, while keeping it means that any non-null name in these lists can be looked up.

On the hero side I collect `startListCards`, `Cards_option_1` and `Cards_option_2`. The hero's `defaultCard` stays out, since it is a battle template and not an item, so it has none of these accessors. I keep the hero and enemy collectors directly after the functions that write those records, because a card list added to one of them later should be added to its collector too. The battle scene supplies its own "cards" section through a provider, and I leave that as it is.

The section is built in `BuildStateDump` right after the inventory. It is always an object, empty when no list holds a card, so its key is present in every dump. Providers can still replace a section by key, and the new one follows that rule. The output stays deterministic, because the entries depend only on the records and nlohmann's default object type sorts its keys. A dump saved earlier and compared as whole text would differ by the new section, so any such stored file has to be checked.

A test should put a card with an improved version in the bag and expect both entries, with the right `NextCard` values and an unchanged bag array. It should also cover a null entry, which adds nothing, a card shared by two lists, which gives one entry, and two cards that improve into each other, where the dump must finish with exactly those two entries.

@@ -4,6 +4,8 @@
  * for the battle pieces, then lets StateProviders overwrite sections by key. A key without a
  * provider therefore keeps the value set here. The small helpers above it map absent pointers and
  * unset handles to null, so a reader finds the same keys whether or not a value is present.
+ * Card lists hold English names only; the "cardDetails" section describes the cards of the hero's,
+ * enemy's and inventory lists, and their improved versions, once each under that name.
  */
 #include "game/scripting/StateDump.h"
 
@@ -33,6 +35,33 @@
   json out = json::array();
   for (const AssetItem* item : list) out.push_back(CardName(item));
   return out;
+}
+
+// The facts that a card's name does not tell. The improved version is given by name, to be looked
+// up in the same section.
+json CardDetails(const AssetItem& item) {
+  json out = json::object();
+  out["Name_Ru"] = item.Name_Ru();
+  out["SizeIcon"] = item.SizeIcon();
+  out["IdxPatternCard"] = item.IdxPatternCard();
+  out["isHeroCard"] = item.isHeroCard();
+  out["isDamageCard"] = item.isDamageCard();
+  out["NextCard"] = CardName(item.NextCard());
+  return out;
+}
+
+// Adds the card and the improved versions reached from it, each under its English name. A name
+// that is already present ends the walk: its improved versions were added along with it, and cards
+// that improve into each other cannot loop for ever.
+void AddCard(json& details, const AssetItem* item) {
+  for (; item && !details.contains(item->Name_En()); item = item->NextCard())
+    details[item->Name_En()] = CardDetails(*item);
+}
+
+template <class List>
+void AddCards(json& details, const List& list) {
+  // Null entries add nothing; "Null_Item" is a record like any other and gets its entry.
+  for (const AssetItem* item : list) AddCard(details, item);
 }
 
 json Point(Vector2 v) { return json::array({RoundTo(v.x, 2), RoundTo(v.y, 2)}); }
@@ -72,6 +101,14 @@
   return out;
 }
 
+// Covers the card lists that Hero writes; a list added there belongs here too. defaultCard is a
+// battle template and not an item, so it has no entry.
+void AddHeroCards(json& details, const DataHero& h) {
+  AddCards(details, h.startListCards);
+  AddCards(details, h.Cards_option_1);
+  AddCards(details, h.Cards_option_2);
+}
+
 json Enemy(const DataEnemy& e) {
   json out = json::object();
   out["NowEnemy"] = e.NowEnemy ? json(e.NowEnemy->Name_En()) : json(nullptr);
@@ -90,6 +127,9 @@
   return out;
 }
 
+// Covers the card list that Enemy writes.
+void AddEnemyCards(json& details, const DataEnemy& e) { AddCards(details, e._listCards); }
+
 json Effects(Content& content, bool isHero) {
   json out = json::object();
   // The index doubles as the EffectKind value, so kEffectKindNames must list its names in
@@ -164,6 +204,13 @@
   dump["enemy"] = Enemy(records.dataEnemy);
   dump["inventory"] = json{{"table", CardNames(records.dataInventory.Items_Parent)},
                            {"bag", CardNames(records.dataInventory.Items_Children)}};
+  // Always an object, empty when none of the lists holds a card.
+  json cardDetails = json::object();
+  AddHeroCards(cardDetails, records.dataHero);
+  AddEnemyCards(cardDetails, records.dataEnemy);
+  AddCards(cardDetails, records.dataInventory.Items_Parent);
+  AddCards(cardDetails, records.dataInventory.Items_Children);
+  dump["cardDetails"] = std::move(cardDetails);
   dump["effects"] = json{{"hero", Effects(context.content, true)}, {"enemy", Effects(context.content, false)}};
   // The battle table's pieces come from its providers; outside a battle they are empty.
   dump["dice"] = json{{"count", 0}, {"list", json::array()}};
